The prime chart marks only three numbers along the bottom of its plot: the first of the range, the middle and the last. On a wide chart that leaves long unlabelled stretches, and it is hard to tell which part of the range a given bar belongs to. Please also mark the points one quarter and three quarters of the way along, where the chart is wide enough to write all five numbers in full without crowding and the range is long enough for quarters to be meaningful. Narrow charts, very large numbers and short ranges should keep the marks they have today.

In `paintRangeTicks` the marks come from a fixed array of three pairs: `first_` aligned left, `middle` centred and `last_` aligned right. The width of the plot only affects where the marks stand and how a number is written, because `wide` is a third of the plot and `tickText` falls back to `generalForm` when the full digits do not fit in `wide - 8`. However much room there is, the chart never shows more than three numbers along the bottom. The statistics window's charts have a size hint 560 pixels wide, so at ordinary sizes there is usually space for more.

Two conditions should decide whether the quarters appear. The first is room. The left label starts at its tick and the quarter label is centred on its own, so the two meet when one and a half label widths equal a quarter of the plot, which is a label width of one sixth of the plot. I therefore use a sixth as the box width for five labels and keep the present margin of 8 pixels. I measure all five numbers instead of only `last_`, because in a font with proportional digits a smaller number can be the wider one.

The second condition is the length of the range. Each quarter is rounded down to a whole number, while its tick stands at an exact fraction of the plot. Over a range of only a few numbers that rounding would put the label visibly away from its place. If I require `last_ - first_` to be at least 100, the rounding loses less than 1% of the distance between the ends. This also guarantees that the five values differ, so the existing check against writing a number twice can stay as it is.

I considered showing the quarters whenever five labels fit in either form, but then a chart that now writes its ends in full could switch to the general form just to gain two marks. Exact ends are worth more than extra ticks, so the quarters appear only when every label fits in full. Otherwise `wide` stays at a third of the plot and the three labels are chosen exactly as they are now.

The values need care near the 64-bit limit. The present `middle` halves the distance before adding it to `first_`, and multiplying the distance by three before dividing by four would bring the overflow back. I split the distance into whole quarters and a remainder, multiply each separately and add the results. For 10 and 20 the distance is 10, so two quarters give 4 from the whole part and 1 from the remainder, which is 15, the same middle as today. Zero quarters give `first_` and four give `last_`.

Once a tick is identified by its quarter, its position follows from the same number: `plot.left() + (plot.width() - 1) * quarter / 4`. This equals the left edge at 0 and the right edge at 4. At 2 it is the pixel that `plot.center().x()` gives, so the three existing ticks do not move. The loop then steps by one quarter or by two, and the array is no longer needed. The comment about label placement speaks of a single middle label, so it has to cover every label between the ends.

Take a range from 0 to 1000000 on a plot 480 pixels wide, with digits 7 pixels wide. Today the labels are 0, 500000 and 1000000. A sixth of the plot is 80, so the limit is 72, and the widest label needs 49. The chart will show 0, 250000, 500000, 750000 and 1000000, with ticks 0, 119, 239, 359 and 479 pixels from the left edge. With 20-digit ends on the same plot, a label needs 140 pixels, so the three labels remain, still in full because 140 is below 152.

A test could render the chart at a wide and a narrow size and look for tick pixels below the plot at the quarter positions. It should also pin down that a range from 10 to 60 keeps three ticks, that a range of one number keeps one, and that ends near the 64-bit limit still give the right middle. Since the result depends on font metrics, the chosen widths should be well clear of the threshold.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 using namespace korvane;
+
+namespace {
+
+// The quarters of a range are marked from this distance between its ends on: a quarter rounded
+// down to a whole number then lies less than 1% of the range from its tick.
+constexpr std::uint64_t quartersFrom = 100;
+
+// The number `quarter` quarters of the way from first to last, rounded down: 0 gives first, 4
+// gives last, and 2 between 10 and 20 gives 15. Multiplying the whole quarters and the remainder
+// separately avoids an overflow near the 64-bit limit.
+std::uint64_t rangePoint(std::uint64_t first, std::uint64_t last, int quarter) {
+    const std::uint64_t span = last - first;
+    const auto times = static_cast<std::uint64_t>(quarter);
+    return first + span / 4 * times + span % 4 * times / 4;
+}
+
+} // namespace
 
 PrimeChart::PrimeChart(QWidget* parent) : ChartView(parent) {
     setAccessibleName(QStringLiteral("Chart of the primes in each interval of the range"));
@@ -106,34 +123,40 @@
     const QFontMetrics metrics(font());
     const int line = metrics.height();
     painter.setPen(textColour());
-    // The ends and the middle of the range, written in full as the pages write
+    // The quarters are marked too where all five numbers fit in full. The label at an end and the
+    // centred one next to it meet when each is a sixth of the plot wide.
+    const int sixth = plot.width() / 6;
+    bool quarters = last_ - first_ >= quartersFrom;
+    for (int quarter = 0; quarters && quarter <= 4; ++quarter) {
+        const QString full = qText(decimalDigits(rangePoint(first_, last_, quarter)));
+        quarters = metrics.horizontalAdvance(full) < sixth - 8;
+    }
+    // Otherwise the ends and the middle of the range, written in full as the pages write
     // primes, or in the shorter general form ("1E+19") where that is too wide.
-    const int wide = plot.width() / 3;
+    const int wide = quarters ? sixth : plot.width() / 3;
     const auto tickText = [&](std::uint64_t value) {
         const QString full = qText(decimalDigits(value));
         return metrics.horizontalAdvance(full) < wide - 8
                    ? full
                    : qText(generalForm(static_cast<double>(value)));
     };
-    // Taking half the distance avoids the overflow that first_ + last_ could reach near the 64-bit
-    // limit. For example, 10 and 20 give 15.
-    const std::uint64_t middle = first_ + (last_ - first_) / 2;
-    const std::pair<std::uint64_t, Qt::Alignment> ticks[] = {
-        {first_, Qt::AlignLeft}, {middle, Qt::AlignHCenter}, {last_, Qt::AlignRight}};
     const int y = plot.bottom() + 1;
     // When first_ equals last_, both the middle and the last tick are skipped. When last_ is
     // first_ + 1, the middle equals first_ and is skipped, so only the two ends are drawn.
-    for (const auto& [value, align] : ticks) {
+    for (int quarter = 0; quarter <= 4; quarter += quarters ? 1 : 2) {
+        const std::uint64_t value = rangePoint(first_, last_, quarter);
+        const Qt::Alignment align = quarter == 0   ? Qt::AlignLeft
+                                    : quarter == 4 ? Qt::AlignRight
+                                                   : Qt::AlignHCenter;
         // A range of one or two numbers would write the same number twice.
         if (align != Qt::AlignLeft &&
             (value == first_ || (align == Qt::AlignHCenter && value == last_)))
             continue;
-        const int x = align == Qt::AlignLeft    ? plot.left()
-                      : align == Qt::AlignRight ? plot.right()
-                                                : plot.center().x();
+        // 0 is the plot's left edge, 2 its centre and 4 its right edge.
+        const int x = plot.left() + (plot.width() - 1) * quarter / 4;
         painter.drawLine(x, y, x, y + 4);
-        // The left label starts at its tick, the right one ends at it, and the middle one is
-        // centred on it.
+        // The left label starts at its tick, the right one ends at it, and those between are
+        // centred on theirs.
         const QRect box(align == Qt::AlignLeft    ? x
                         : align == Qt::AlignRight ? x - wide
                                                   : x - wide / 2,
